The check that Qt's own texts appear in Portuguese pours the file dialog, the print preview and a field's edit menu into one list. A failure therefore does not say which of them is at fault, and a Portuguese text expected of one would be accepted from another. The list of English texts that must not remain is also never compared with what Qt really shows, so a misspelt or outdated entry passes silently. Please check each of the three on its own, for both translation sources, and confirm that the English texts are the ones shown before any translation is installed.

The present test installs the translations, builds a QFileDialog, a QPrintPreviewDialog and the context menu of a QLineEdit, and joins everything they show into one QStringList, `vistos`. Two checks then run on that list: none of 21 English texts may be in it, and seven Portuguese texts must be. There are two rows, one for the system's translations and one for the program's copy.

The first weakness is the joining. Once the texts are in `vistos`, their origin is gone. If "Cancel" survives, the message is "Cancel" and the row name only tells which translation source was used. The reader still has to find out which of the three produced it. The Portuguese half has the same looseness: "Salvar" is meant for the accept button of the file dialog, as the comment on save mode says, but any of the three could satisfy the check.

The second weakness is more serious, because it hides itself. The English check is purely negative. Suppose the list held "Fit Width" where Qt writes "Fit width". With the present lines no text equals "Fit Width", `achados` stays empty, and the check passes whether or not that label is translated. The same happens if a later Qt rewords a label. Nothing in the test shows that an entry in `ingles` matches a text that Qt ever displays.

The seven Portuguese samples do not cover that gap. They prove that seven texts are translated, while the English list has 21 entries. For "Redo", "Cut" or "Files of type:" the negative check is the only one there is, so its worth depends entirely on the entry being spelt as Qt spells it.

The natural remedy is to look at the same dialogs before any translation is installed and require the English texts to be there. That turns each entry into a checked fact: it is shown without translations, and it is gone with them. With the misspelt "Fit Width", the new check in `qtTextsBuiltIn` fails in the row "the print preview" and prints "Fit Width". With "Fit width" it passes, and the later negative check then means something.

To do this for each dialog, I need to know which texts belong to which. I therefore split the English list by owner: seven entries for the file dialog, eight for the preview and six for the menu, which are the same 21 as today. The Portuguese samples split the same way: "Procurar em:" and "Salvar" for the file dialog, "Ampliar", "Ajustar à largura" and "Primeira página" for the preview, "Desfazer" and "Selecionar tudo" for the menu. A small `Peca` struct holds the name, the function that builds and reads the widget, and the two lists. Both tests draw on one table, `pecas()`, so the lists cannot drift apart.

Each reading function builds its widget anew. This matters because a widget takes most of its texts when it is constructed, so a dialog made before the translator is installed would be a poor witness afterwards. The set-up itself does not change: the file dialog still uses Qt's own implementation in save mode on an empty temporary folder, and the menu still belongs to a unique_ptr because createStandardContextMenu hands over ownership.

I considered keeping one list and prefixing each text with the name of its dialog. That would improve the message but not the attribution of the Portuguese samples, and it would make every comparison strip the prefix again. Separate rows are what QTest offers for this, and they also let the other dialogs run after one has failed, whereas today the first failing QVERIFY2 ends the whole row.

One thing must not become weaker in the split. Today "Copy" is forbidden in all three widgets, not just in the menu. If each row looked only for its own English texts, a stray "Copy" in the file dialog would slip through. So the Portuguese test still walks the English lists of all the entries in `pecas()` against the texts of the one dialog under test. The ownership of an English text matters only for the check without translations.

The order of the tests needs thought. The English check needs an application without a translator. `cleanup` removes and deletes the translators found under qApp, which should be enough, but I prefer not to make the new check depend on that. Declaring `qtTextsBuiltIn` as the first test slot means that no test has installed anything when it runs, since QTest runs the slots in the order of declaration. A short comment in the class records the reason, so that nobody reorders it casually.

The Portuguese test goes from two rows to six, two sources times three dialogs, and so it calls InstalaTraducoesQt six times in one process. The header describes that function as meant for one call per process, but the test already calls it once per row and relies on `cleanup` in between. More rows repeat that pattern without adding a new kind of use. The check of the returned `OrigemTraducoes` stays in every row. I keep the system's rows ahead of the program's, as they are now.

As an example, take a copy in which the menu's "Undo" and "Redo" are left untranslated. Today the second row fails with "Undo | Undo | Redo | Redo", each action giving its text and its tooltip, and nothing names the menu. With the rows split, the row "the edit menu, the copy of the program, when the system has none" fails with the same two texts, while the rows for the file dialog and the preview pass and so clear themselves. The old row names survive as the second half of the new ones.

The Portuguese samples also gain a fuller message. The present loop stops at the first absent text. A helper, `faltam`, returns all the wanted texts that were not seen, and both tests use it. If "Procurar em:" and "Salvar" are both missing from the file dialog, the message is "Procurar em: | Salvar" instead of just "Procurar em:".

The English check does tie the test to Qt's wording, and a Qt release that renames a label will make it fail. I accept that, because it is exactly the moment when the list needs attention; today the entry would quietly stop testing anything. It also assumes that the desktop's platform theme does not supply button texts in another language by itself, which probably holds wherever these tests run. The reading of the TS data is a separate matter and needs nothing here. Only the introductory comments that describe how the rows work have to follow the new arrangement.

@@ -1,6 +1,7 @@
 // Qt's own texts in Portuguese: the file dialog, the print preview and the
-// edit menu of a field, from the system's translations or from the copy the
-// program carries; and the reading of that copy.
+// edit menu of a field, each on its own, from the system's translations or
+// from the copy the program carries; the English they show before that; and
+// the reading of the program's copy.
 #include "entry/traducoes.h"
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QTemporaryDir>
@@ -38,15 +40,76 @@
     return out;
 }
 
+// Those of `procurados` that are not in `vistos`.
+QStringList faltam(const QStringList &procurados, const QStringList &vistos)
+{
+    QStringList out;
+    for (const QString &p : procurados)
+        if (!vistos.contains(p))
+            out << p;
+    return out;
+}
+
+QStringList textosDoArquivo()
+{
+    QTemporaryDir vazia;
+    QFileDialog arquivo(nullptr, QString(), vazia.path());
+    // Only Qt's own dialog has child widgets to inspect. Save mode makes the accept button read
+    // "Save", one of the texts checked.
+    arquivo.setOption(QFileDialog::DontUseNativeDialog);
+    arquivo.setAcceptMode(QFileDialog::AcceptSave);
+    return textos(&arquivo);
+}
+
+QStringList textosDaPrevia()
+{
+    QPrintPreviewDialog previa;
+    return textos(&previa);
+}
+
+QStringList textosDoMenu()
+{
+    QLineEdit campo;
+    // createStandardContextMenu gives the caller ownership of the menu, so unique_ptr deletes it.
+    std::unique_ptr<QMenu> menu(campo.createStandardContextMenu());
+    return textos(menu.get());
+}
+
+// One of Qt's dialogs or menus, and the texts looked for in it.
+struct Peca {
+    const char *nome;
+    QStringList (*le)(); // builds it anew and reads it
+    QStringList ingles; // shown while no translation is installed
+    QStringList portugues; // a sample of what it shows translated
+};
+
+const QList<Peca> &pecas()
+{
+    static const QList<Peca> lista {
+        {"the file dialog", textosDoArquivo,
+            {"Look in:", "File name:", "Files of type:", "Save", "Cancel", "Detail View", "Create New Folder"},
+            {"Procurar em:", "Salvar"}},
+        {"the print preview", textosDaPrevia,
+            {"Zoom in", "Zoom out", "Fit width", "Fit page", "Page setup", "Print", "First page", "Last page"},
+            {"Ampliar", "Ajustar à largura", "Primeira página"}},
+        {"the edit menu", textosDoMenu, {"Undo", "Redo", "Cut", "Copy", "Paste", "Select All"},
+            {"Desfazer", "Selecionar tudo"}},
+    };
+    return lista;
+}
+
 } // namespace
 
-// Each row installs Qt's translations, builds the standard Qt dialogs and menus, and inspects what
-// they show. TradutorTs is tested directly on in-memory TS data.
+// Each row about Qt's texts builds one of the standard Qt dialogs or menus and inspects what it
+// shows, without and then with Qt's translations. TradutorTs is tested directly on in-memory TS data.
 class TestTranslations : public QObject {
     Q_OBJECT
 
 private slots:
     void cleanup();
+    // The first test, so that no other has installed a translation yet.
+    void qtTextsBuiltIn_data();
+    void qtTextsBuiltIn();
     void qtTextsInPortuguese_data();
     void qtTextsInPortuguese();
     void readingTheShippedFile_data();
@@ -63,16 +126,37 @@
     }
 }
 
+void TestTranslations::qtTextsBuiltIn_data()
+{
+    QTest::addColumn<int>("indice");
+    for (int i = 0; i < pecas().size(); ++i)
+        QTest::newRow(pecas().at(i).nome) << i;
+}
+
+void TestTranslations::qtTextsBuiltIn()
+{
+    QFETCH(int, indice);
+    const Peca &peca = pecas().at(indice);
+    // A text that Qt never shows would make its absence in qtTextsInPortuguese prove nothing.
+    const QStringList ausentes = faltam(peca.ingles, peca.le());
+    QVERIFY2(ausentes.isEmpty(), qPrintable(ausentes.join(QStringLiteral(" | "))));
+}
+
 void TestTranslations::qtTextsInPortuguese_data()
 {
     QTest::addColumn<bool>("doSistema");
-    QTest::newRow("the system's translations") << true;
-    QTest::newRow("the copy of the program, when the system has none") << false;
+    QTest::addColumn<int>("indice");
+    for (const bool doSistema : {true, false})
+        for (int i = 0; i < pecas().size(); ++i)
+            QTest::addRow("%s, %s", pecas().at(i).nome,
+                doSistema ? "the system's translations" : "the copy of the program, when the system has none")
+                << doSistema << i;
 }
 
 void TestTranslations::qtTextsInPortuguese()
 {
     QFETCH(bool, doSistema);
+    QFETCH(int, indice);
     QTemporaryDir vazia;
     QVERIFY(vazia.isValid());
     // An empty folder has no Qt translations, so InstalaTraducoesQt must fall back to the
@@ -81,30 +165,18 @@
         = InstalaTraducoesQt(doSistema ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : vazia.path());
     QCOMPARE(origem, doSistema ? OrigemTraducoes::Sistema : OrigemTraducoes::Programa);
 
-    QFileDialog arquivo(nullptr, QString(), vazia.path());
-    // Only Qt's own dialog has child widgets to inspect. Save mode makes the accept button read
-    // "Save", one of the texts checked.
-    arquivo.setOption(QFileDialog::DontUseNativeDialog);
-    arquivo.setAcceptMode(QFileDialog::AcceptSave);
-    QPrintPreviewDialog previa;
-    QLineEdit campo;
-    // createStandardContextMenu gives the caller ownership of the menu, so unique_ptr deletes it.
-    std::unique_ptr<QMenu> menu(campo.createStandardContextMenu());
-    const QStringList vistos = textos(&arquivo) + textos(&previa) + textos(menu.get());
-    // None of these English texts may remain, and the failure lists those found. Below, a sample
-    // of Portuguese texts must be present.
-    const QStringList ingles {"Look in:", "File name:", "Files of type:", "Save", "Cancel", "Detail View",
-        "Create New Folder", "Zoom in", "Zoom out", "Fit width", "Fit page", "Page setup", "Print", "First page",
-        "Last page", "Undo", "Redo", "Cut", "Copy", "Paste", "Select All"};
+    const Peca &peca = pecas().at(indice);
+    const QStringList vistos = peca.le();
+    // No English text may remain, not even one listed for another dialog, and the failure lists
+    // those found. Below, this dialog's own sample of Portuguese texts must be present.
     QStringList achados;
-    for (const QString &t : vistos)
-        for (const QString &e : ingles)
-            if (t == e)
-                achados << t;
+    for (const Peca &outra : pecas())
+        for (const QString &e : outra.ingles)
+            if (vistos.contains(e))
+                achados << e;
     QVERIFY2(achados.isEmpty(), qPrintable(achados.join(QStringLiteral(" | "))));
-    for (const char *pt :
-        {"Procurar em:", "Salvar", "Ampliar", "Ajustar à largura", "Primeira página", "Desfazer", "Selecionar tudo"})
-        QVERIFY2(vistos.contains(QString::fromUtf8(pt)), pt);
+    const QStringList ausentes = faltam(peca.portugues, vistos);
+    QVERIFY2(ausentes.isEmpty(), qPrintable(ausentes.join(QStringLiteral(" | "))));
 }
 
 void TestTranslations::readingTheShippedFile_data()
